Tidy the playback code of `Watch`. The pace of each speed is worked out by bit shifts away from its name, silent playing to a position is written twice, so is the start of a ten-second clip, and the constructor mixes judging the record with measuring it. It also replays a record made under another rules version for a verdict it then discards. State each of these rules in one place, and skip that unused replay. Pace, positions, clip ends, cues and verdict texts must stay as they are; the only difference is less work when opening such a record.

The constructor of `Watch` does two jobs in one body. It calls `replayRun` to get a `ReplayVerdict`, then steps `player_` until `step` returns false to find `status_.length`. After that it goes back to the verdict and turns it into `status_.verified` and `status_.verdict`. The two jobs share no data, yet the code for one sits in the middle of the other.

That ordering also hides some waste. The first branch after the replay tests `run_.rules != kRulesVersion`, and in that case the text is built from the two version numbers alone. Neither `verdict.verified`, `verdict.score` nor `verdict.reason` is read. So a record of another rules version is played in full for a verdict that nobody uses, and then played again to measure its length.

The measuring pass is still needed for such a record, because it is watched all the same and the controls need a length. Only the judging replay can go. I therefore want the version check to come before `replayRun`, which is natural once judging is a function of its own with an early return.

For the judging function I pass `WatchStatus` by reference and let it fill in `verified` and `verdict`. A small result struct would also work, but it would only carry the same two fields to the same two assignments. With the early return, `verified` keeps the default `false` that `WatchStatus` gives it, which is what the present branch relies on too.

As an example, take a record with `rules` equal to 2 while `kRulesVersion` is 1. Today the constructor replays it, ignores the result and sets "recorded with another version of the rules (2; this game plays 1)". With the new order it sets exactly that text, leaves `verified` false and never calls `replayRun`. A record with `rules` equal to 1 is still replayed, and shows either "verified: " with the score and " points", or the replay's own reason.

The second repetition is the silent playing of the run. The constructor loops on `player_.step(out)` with an `Effects` that is thrown away, and `seek` loops the same way with a position bound and a restart in front. One helper taking a `RunPlayer` and a target position covers both. The constructor can ask for the largest `std::uint32_t`, since `position()` has that type and the loop stops as soon as `step` returns false.

The helper keeps the comparison in `seek` as it is: it restarts only when the target is strictly less than the current position. Seeking to the current position therefore does nothing to the player, and seeking forward continues from where it stands. With the player at 300, a seek to 299 restarts and takes 299 steps, while a seek to 310 takes 10 more steps, both before and after. Clamping to `status_.length` stays in `seek`, because the constructor calls the helper before a length exists.

The third matter is speed. The names live in `watchSpeedName`, while the pace comes from `1 << status_.speed >> 1` in `period`, with a comment listing the results and a special case for zero. Someone who reorders the names, or changes one, has to know that the shift must agree. A single table holding the name, the number of steps and whether they fall only in every second period puts both facts side by side.

The values have to match the shift exactly. Speed 0 shifts to 0 today and falls into the `halfStepDue_` case, which gives 1 step in one period and none in the next; its row holds 1 step in every second period. Speeds 1, 2 and 3 give 1, 2 and 4 steps, and their rows hold the same numbers. For speed 3, that is 8 shifted right by one, so 4.

The order of operations around `halfStepDue_` matters as well. It is flipped first and tested afterwards, so when it starts out false the first period at half speed takes a step and the second does not. I keep the flip before the test, and I flip it only for the half-speed row, so other speeds leave the flag untouched as they do now. I keep the flag as a bool instead of a period counter, because the member is declared in the header and half speed is the only pace that needs it.

The clamp of a speed to the range from 0 to `kWatchSpeeds - 1` is also written twice, in `watchSpeedName` and in `setSpeed`. A shared function gives both the same bound. Callers depend on this: the host passes `status.speed + 1` or `status.speed - 1` straight from a key press, so `setSpeed` must still accept -1 and 4 and settle on 0 and 3. `period` can index the table directly, since `setSpeed` stores only clamped values and the default is `kNormalSpeed`.

The last repetition is the start of a default clip. `update` computes it from `status_.length`, and `markClip` computes it from the current position when the marked end would not come after `clipFrom`. Both subtract `std::min` of the value and `kDefaultClipSteps` so that the unsigned result cannot wrap. With an end at 800 the start is 300, and with an end at 120 it is 0; a single function gives the same results. The matching end for a marked start appears only once, so I leave it inline.

I considered making reverse seeking cheaper while I am here, because each step back replays the run from its start. That would need saved player states belonging to each `Watch`, and the class has no member to hold them. It is a separate change with its own design, so this one leaves the cost of `seek` alone.

Tests should pin down what must not move. Four periods at half speed from a fresh `play(true)` should advance the position by 2, and four at speed 3 by 16 on a run that is long enough. A seek back and then forward should reach the same `state()` as a direct seek. A record whose only difference is its `rules` number should have the same `length` and the version text. The skipped replay has no visible result, so it probably has to be confirmed by reading the judging function.

@@ -6,38 +6,77 @@
 
 namespace nuvalo {
 
+namespace {
+
+// How a speed plays: `steps` steps in every 20 ms period, or every second one.
+struct SpeedRule {
+    const char* name;
+    int steps;
+    bool everySecondPeriod;
+};
+
+constexpr SpeedRule kSpeedRules[kWatchSpeeds] = {
+    {"1/2x", 1, true}, {"1x", 1, false}, {"2x", 2, false}, {"4x", 4, false}};
+
+int clampSpeed(int speed) {
+    return std::clamp(speed, 0, kWatchSpeeds - 1);
+}
+
+// The largest position there is: playing to it plays a run to its end.
+constexpr std::uint32_t kEndOfRun = 0xFFFFFFFFu;
+
+// Plays to step `position`, or to the run's end, with the cues unheard.
+void playTo(RunPlayer& player, std::uint32_t position) {
+    if (position < player.position()) {
+        player.restart();
+    }
+    Effects unheard;
+    while (player.position() < position && player.step(unheard)) {
+    }
+}
+
+// Where a clip of the default length starts to end at `end`: 0 at the least.
+std::uint32_t defaultClipStart(std::uint32_t end) {
+    return end - std::min(end, kDefaultClipSteps);
+}
+
+// Fills in what the watch says of its record: `verified` and `verdict`.
+void judgeRun(const RunRecord& run, WatchStatus& status) {
+    if (run.rules != kRulesVersion) {
+        // Played all the same, but nothing it shows is a proof: no replay
+        // is made to verify it.
+        status.verdict = "recorded with another version of the rules (" +
+                         std::to_string(run.rules) + "; this game plays " +
+                         std::to_string(kRulesVersion) + ")";
+        return;
+    }
+    const ReplayVerdict replay =
+        replayRun(run, [](std::uint32_t, const GameState&, const Effects&) {});
+    status.verified = replay.verified;
+    status.verdict = replay.verified
+                         ? "verified: " + std::to_string(replay.score) + " points"
+                         : replay.reason;
+}
+
+} // namespace
+
 const char* watchSpeedName(int speed) {
-    static constexpr const char* kNames[kWatchSpeeds] = {"1/2x", "1x", "2x", "4x"};
-    return kNames[std::clamp(speed, 0, kWatchSpeeds - 1)];
+    return kSpeedRules[clampSpeed(speed)].name;
 }
 
 Watch::Watch(const RunRecord& run) : run_(run), player_(run_) {
-    const ReplayVerdict verdict =
-        replayRun(run_, [](std::uint32_t, const GameState&, const Effects&) {});
+    judgeRun(run_, status_);
     // Its whole length: the run, then the tally's paints to its end.
-    Effects out;
-    while (player_.step(out)) {
-    }
+    playTo(player_, kEndOfRun);
     status_.length = player_.position();
     player_.restart();
-    if (run_.rules != kRulesVersion) {
-        // Played all the same, but nothing it shows is a proof.
-        status_.verdict = "recorded with another version of the rules (" +
-                          std::to_string(run_.rules) + "; this game plays " +
-                          std::to_string(kRulesVersion) + ")";
-    } else if (verdict.verified) {
-        status_.verified = true;
-        status_.verdict = "verified: " + std::to_string(verdict.score) + " points";
-    } else {
-        status_.verdict = verdict.reason;
-    }
     update();
 }
 
 void Watch::update() {
     if (!clipMarked_) {
         status_.clipTo = status_.length;
-        status_.clipFrom = status_.length - std::min(status_.length, kDefaultClipSteps);
+        status_.clipFrom = defaultClipStart(status_.length);
     }
     status_.position = player_.position();
     status_.atEnd = status_.position >= status_.length;
@@ -51,11 +90,11 @@
     if (!status_.playing) {
         return;
     }
-    int steps = 1 << status_.speed >> 1; // 0, 1, 2, 4
-    if (steps == 0) {
+    const SpeedRule& rule = kSpeedRules[status_.speed];
+    if (rule.everySecondPeriod) {
         halfStepDue_ = !halfStepDue_;
-        steps = halfStepDue_ ? 1 : 0;
     }
+    const int steps = !rule.everySecondPeriod || halfStepDue_ ? rule.steps : 0;
     Effects stepOut;
     for (int i = 0; i < steps && takeStep(stepOut); ++i) {
         for (int c = 0; c < stepOut.cueCount; ++c) {
@@ -89,18 +128,13 @@
 }
 
 void Watch::setSpeed(int speed) {
-    status_.speed = std::clamp(speed, 0, kWatchSpeeds - 1);
+    status_.speed = clampSpeed(speed);
     halfStepDue_ = false;
 }
 
 void Watch::seek(std::uint32_t position) {
     position = std::min(position, status_.length);
-    if (position < player_.position()) {
-        player_.restart();
-    }
-    Effects out;
-    while (player_.position() < position && player_.step(out)) {
-    }
+    playTo(player_, position);
     update();
 }
 
@@ -110,7 +144,7 @@
     if (end) {
         status_.clipTo = at;
         if (status_.clipFrom >= at) {
-            status_.clipFrom = at - std::min(at, kDefaultClipSteps);
+            status_.clipFrom = defaultClipStart(at);
         }
     } else {
         status_.clipFrom = at;
